Pressing one of the four keys on the emulated panel changes nothing in the picture. The user cannot tell whether a click hit a key or fell beside it, nor which half of the round middle key took it. A key let go outside the window stays latched, and nothing shows that either.

While a key counts as held down, the view should show it darkened, and it should return to normal once the key no longer counts as held. On the middle key, darken just the half that was hit and follow the round outline. Which clicks count as key presses must stay as it is.

The view turns a left press into a value in keyBits_ and records the state of the button in keyReleased_. OnLButtonDown clears keyReleased_, looks the point up in kKeyAreas and stores the bits of the first match. OnLButtonUp sets keyReleased_ again. Neither function requests a paint, and paintEvent draws panelImage_ and nothing else. A successful press and a miss therefore look the same on screen.

That matters most in two places. The middle key is one round shape in the picture but two keys in the table, with row 218 belonging to neither half, so a click near the middle can mean up, down or nothing. The other place is mouseReleaseEvent, which deliberately ignores a release outside the widget, so the key remains latched until the next release over the panel. Both rules are intentional, and I want to keep them and make their effect visible.

The two fields already hold what I need. A key is held when keyReleased_ is false and its bit is set in keyBits_. I put that rule into one helper, PressedBits, which reads the public accessors GetKeyBits and IsKeyReleased. I prefer this to a separate record of the shaded key, because a second record could disagree with the latch. With the rule derived from the latch, the picture shows the same key state that those accessors report.

The shading belongs in paintEvent, on top of the panel image. The alternative is to darken the pixels of panelImage_ on a press and restore them on release. That would require a clean copy of the key pixels, and it would change what panelImage() returns to its callers. Drawing a translucent layer at paint time leaves the image untouched, and removing the shade only takes a repaint of the area without it.

For the shapes, the left and right keys use their hit rectangles. The middle halves need more care, because a darkened rectangle over a round key would spill over its corners. I mark those two table entries as round, draw one ellipse over the bounds of the whole key, and clip it to the half that is held. The bounds are columns 122 to 158 and rows 202 to 237, which is the union of the two halves. The clip ends at row 217 for the upper half and starts at row 219 for the lower half, so row 218 stays unshaded.

The hit rectangle is now needed in three places: the hit test, the repaint region and the shading. I give KeyArea a small function that builds a QRect from its inclusive bounds, using the constructor that takes two corner points. QRect::contains counts points on the edges as inside by default, so it accepts the same points as the four present comparisons. The table order is unchanged as well, so the same clicks select the same bits.

Take a press at (92, 210). Today it matches the left key, keyBits_ becomes 2, keyReleased_ becomes false, and no paint is requested. With the new code the latch ends up with the same values, but PressedBits goes from 0 to 2 if nothing was held before. The difference of 2 selects the left key's rectangle, columns 74 to 110 and rows 199 to 220, and the view updates that area. The shade is black with an alpha of 96 out of 255, so a white pixel there comes out at about 159.

Now take a press at (140, 218), between the two middle halves, with an empty latch. The present loop finds no match and leaves keyBits_ at 0. The new loop does the same, the pressed bits are 0 before and after, and no update is requested. The unchanged picture now tells the user that the click missed. A press at (140, 210) sets the bits to 4 and darkens just the upper half.

The early return in OnLButtonDown has to become a break, because the repaint decision comes after the loop. It also has to run when no key matches. A press beside the keys still clears keyReleased_, so if an earlier key is still in the latch at that moment, that key counts as held again. Comparing the state before and after the whole function covers this case, and it also covers a press on a second key while the first is still latched: both keys are in the difference, so one is cleared and the other is darkened.

The latch can also change through SetKeyBits, which belongs to the PanelView interface that the link works through. Most likely the link empties the latch during a tick after the release, when the shade is already gone. I do not want to depend on that order, so timerEvent takes the pressed bits before LinkTick and compares them afterwards. If nothing changed, the tick requests no update for the keys, which matters with a 10 ms timer.

I use update rather than repaint for the keys. The paint then goes through the event loop and does not run inside the mouse handler. The cost is that a press and release handled before the next paint may never show the shade, which is acceptable for a visual hint. RepaintNow stays limited to displayRect_. Its comment claims that the window then looks the same as after a repaint of the whole view, and a pending key update would make that inaccurate, so I reword it.

Partial paints need some care because the shade is translucent and must not be applied twice to the same pixels. paintEvent first redraws the image over the event area and then shades, so each paint starts from clean pixels. The shading is clipped to the intersection of the key and that area, and a key outside the area is skipped. The constructor's comment says that every pixel comes from the panel image. The opaque paint attribute is still correct, but the comment has to mention the shading.

A double click needs no new logic. mouseDoubleClickEvent ignores the second press, so the latch does not change and the key is not darkened a second time. That is the right display, since the press does not count. A key released outside the window keeps its shade, because OnLButtonUp is not called and keyReleased_ remains false. The next release over the panel clears the shade, whichever point of the panel it lands on.

A test should press each key, grab the view, and check that a pixel inside the key is darker than the same pixel of panelImage(), while a pixel in another key is equal to it. For the middle key it should check that the other half, row 218 and the corner at (122, 202) stay clean. It should also cover a release outside the widget, which keeps the shade, and a release inside, which removes it. Finally, it should check that GetKeyBits returns 2, 1, 4 and 8 for the four keys at the edges of their rectangles, since the hit test is now written differently.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstring>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace quillon {
 
@@ -17,28 +19,81 @@
     int top;
     int bottom;
     std::uint8_t bits;
+    bool isRound; // a half of the round middle key
+
+    constexpr QRect Bounds() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 // In hit-test order. The two halves of the round middle key leave row 218
 // between them, which belongs to neither.
 constexpr std::array<KeyArea, 4> kKeyAreas{{
-    {74, 110, 199, 220, 2},  // left key
-    {174, 210, 199, 220, 1}, // right key
-    {122, 158, 202, 217, 4}, // middle key, upper half (up arrow)
-    {122, 158, 219, 237, 8}, // middle key, lower half (down arrow)
+    {74, 110, 199, 220, 2, false},  // left key
+    {174, 210, 199, 220, 1, false}, // right key
+    {122, 158, 202, 217, 4, true},  // middle key, upper half (up arrow)
+    {122, 158, 219, 237, 8, true},  // middle key, lower half (down arrow)
 }};
 
 constexpr QPoint kDisplayOrigin{80, 118};
 constexpr QSize kDisplaySize{128, 64};
 
+// The whole round middle key: both halves and the row between them.
+constexpr QRect kMiddleKeyBounds{QPoint(122, 202), QPoint(158, 237)};
+// Laid over a key while it is held down; the key shows through.
+constexpr QRgb kPressedShade = qRgba(0, 0, 0, 96);
+
+// The keys that count as held down: what is latched, until the release.
+std::uint8_t PressedBits(const CCorvaneView& view)
+{
+    return view.IsKeyReleased() ? std::uint8_t{0} : view.GetKeyBits();
+}
+
+// Schedules a repaint of the keys whose pressed state differs from before,
+// an earlier result of PressedBits. Asks for nothing when none does.
+void UpdateChangedKeys(CCorvaneView& view, std::uint8_t before)
+{
+    const int changed = before ^ PressedBits(view);
+    if (changed == 0) {
+        return;
+    }
+    QRegion region;
+    for (const KeyArea& key : kKeyAreas) {
+        if ((key.bits & changed) != 0) {
+            region += key.Bounds();
+        }
+    }
+    view.update(region);
+}
+
+// Darkens the given keys as far as they lie inside area. The picture must
+// have been drawn there just before, since the shade is translucent.
+void ShadeKeys(QPainter& painter, const QRect& area, std::uint8_t bits)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kPressedShade));
+    for (const KeyArea& key : kKeyAreas) {
+        const QRect visible = key.Bounds() & area;
+        if ((key.bits & bits) == 0 || visible.isEmpty()) {
+            continue;
+        }
+        painter.setClipRect(visible);
+        if (key.isRound) {
+            // The clip leaves only this key's half of the circle.
+            painter.drawEllipse(kMiddleKeyBounds);
+        } else {
+            painter.drawRect(key.Bounds());
+        }
+    }
+}
+
 } // namespace
 
 CCorvaneView::CCorvaneView(CCorvaneDoc* document, LinkState& state, PanelPort& port, Clock& clock, QWidget* parent)
     : QWidget(parent), document_(document), displayRect_(kDisplayOrigin, kDisplaySize), link_(state, *this, port, clock)
 {
     setFixedSize(kPanelSize);
-    // The view paints every pixel from the panel image, so the background is
-    // never erased first.
+    // The view paints every pixel from the panel image, with the shade of a
+    // held key on top, so the background is never erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -90,8 +145,8 @@
 void CCorvaneView::RepaintNow()
 {
     // A run changes nothing outside the display window, so only that part of
-    // the picture goes to the screen; the window shows the same as after a
-    // repaint of the whole view, at a fraction of the cost.
+    // the picture goes to the screen, at a fraction of the cost of the whole
+    // view. The keys lie outside it and schedule their own repaint.
     repaint(displayRect_);
 }
 
@@ -100,6 +155,8 @@
     QPainter painter(this);
     const QRect area = event->rect() & QRect(0, 0, clientRect_.width(), clientRect_.height());
     painter.drawImage(area.topLeft(), panelImage_, area);
+    // Only on the screen: the panel image itself never carries the shade.
+    ShadeKeys(painter, area, PressedBits(*this));
 }
 
 void CCorvaneView::mousePressEvent(QMouseEvent* event)
@@ -114,7 +171,8 @@
 {
     // The toolkit delivers the release to the pressed widget even when the
     // pointer has left it; the panel only hears a release over itself, so a
-    // key let go outside the window stays latched until the next release.
+    // key let go outside the window stays latched, and shown as pressed,
+    // until the next release.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         OnLButtonUp();
     }
@@ -123,31 +181,39 @@
 
 void CCorvaneView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is not a key press. The base class
-    // would turn it into one.
+    // The second press of a double click is not a key press, so it does not
+    // darken the key either. The base class would turn it into one.
     event->ignore();
 }
 
 void CCorvaneView::timerEvent(QTimerEvent* event)
 {
+    // The link may change the latch during the tick.
+    const std::uint8_t before = PressedBits(*this);
     link_.LinkTick();
+    UpdateChangedKeys(*this, before);
     QWidget::timerEvent(event);
 }
 
 void CCorvaneView::OnLButtonDown(QPoint point)
 {
+    const std::uint8_t before = PressedBits(*this);
     keyReleased_ = false;
     for (const KeyArea& area : kKeyAreas) {
-        if (point.x() >= area.left && point.x() <= area.right && point.y() >= area.top && point.y() <= area.bottom) {
+        if (area.Bounds().contains(point)) {
             keyBits_ = area.bits;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Also after a miss: a key still in the latch counts as held again.
+    UpdateChangedKeys(*this, before);
 }
 
 void CCorvaneView::OnLButtonUp()
 {
+    const std::uint8_t before = PressedBits(*this);
     keyReleased_ = true;
+    UpdateChangedKeys(*this, before);
 }
 
 } // namespace quillon
